The column count, steps and origins of the face pickers are spelled out again in several functions of the face geometry code, as is the 30-pixel picture box. The edges that each selection handle belongs to are spelled out once for placing the handle and again for dragging it. If one copy changes and another does not, drawing and pointer handling drift apart unnoticed. State each of these facts in one place and have the functions work from it. The build should fail if the worked examples for the built-in and mail pickers stop being true. Callers must get exactly the rectangles they get today.

The picker functions each carry their own arithmetic. BuiltInFaceRect, CustomFaceRect and CustomStripPictureRect all contain the column count 12 and the steps 32 and 33, and they differ only in the origin and in what they do with the corner. MailFaceRect has the same shape with ten columns and steps that include the gaps. Nothing ties the three copies of 12, 32 and 33 together except a comment saying that the strip uses the same spacing as CustomFaceRect.

That relationship matters to the callers. The face panel stores CustomFaceRect as the rectangle of each custom item, and it draws the thumbnails into the strip at CustomStripPictureRect. If someone changes the step in one function and misses the other, the pictures slide away from the cells that carry them, by a further pixel or more in each column. Both functions would still compile and both would still return plausible rectangles.

The selection handles have the same weakness in another form. HandleRect has a switch that turns a handle number into a corner or an edge middle, and TrackRect has a second switch that turns the same number into the edges that move. The two encode one fact: a handle sits on exactly the edges that it drags. The screenshot view draws with HandleRect and drags with TrackRect, so a disagreement would show as a handle that moves the wrong side.

I describe a picker as a small aggregate, PickerGrid, with a column count, the corner of cell 0, two steps and a cell size. Its Cell member does the modulo and division once. The built-in picker, the custom picker and the strip become constants that share kFaceColumns, kFaceStepX and kFaceStepY. The mail picker depends on its two gaps, so a small constexpr function, MailPicker, builds it instead of a constant.

I considered having CustomStripPictureRect call CustomFaceRect and subtract the panel offset. That would remove one copy of the spacing, but it would make the strip depend on the position 166 of the panel, which has nothing to do with an image-relative result. Separate origins over shared steps say what is really common and what is not. The strip also needs a 30 by 30 cell where the panel uses 32 by 33, and the aggregate expresses that directly.

For the handles I use one table, kHandleEdges, with a row of four flags per handle number. HandleRect reads a row as a position: a flag puts the centre on that edge, and no flag along an axis means halfway. TrackRect reads the same row as the edges to shift. A ninth row, at kHandleInside, has all four flags set, which is what the inside case of the TrackRect switch does today. A static_assert on the number of rows catches a missing or surplus one.

Numbers outside the table need care, because the two switches treat them differently. TrackRect returns start for anything that is neither an edge handle nor kHandleInside, so it gets a range check that returns start before the lookup. HandleRect falls into its default case, the left middle, for every number outside 0 to 6. The documented range is 0 to 7, but I keep that fallback by selecting row 7 for anything else. In particular, number 8 must not use the inside row there, since that row would put the handle at the top left corner.

The frame one pixel outside the selection is also written twice, once in HandleRect and once in HitTestHandles, where it appears as the inside rectangle and again within the outer one. I give it one helper, HandleFrame, built on a function that grows a rectangle by a distance. The outer rectangle is then the frame grown by handleSize / 2 + 1, which equals the present r.left - 1 - grow and its three siblings. The search order of the loop stays, so a corner still wins over an edge middle.

The picture box appears as a bare 30 throughout FitBox and again in FitGridPicture, together with 4 and with 19, which is derived from them. FitBox now takes the box as a rectangle and reads the size from it, so the strip can pass its cell straight in. For the grid, kGridPictureInset and kPictureBoxSize give both the box and the centre. A static_assert records that the box and its two insets fill the 38 pixels of kGridCellWidth.

It is tempting to send small grid pictures through FitBox as well, since it never enlarges and also centres. That would change results. For a 15 by 15 picture in a cell whose left edge is 8, the present code gives 8 + 19 - 7 = 20, whereas FitBox would give 12 + 15 / 2 = 19. Every odd size would move by a pixel, so I keep the separate branch and explain the rounding in its comment, where the next reader might otherwise make the same simplification.

A worked picker example shows that the arithmetic carries over. For custom face 14, CustomFaceRect computes 2 * 32 + 1 = 65 and 1 * 33 + 166 = 199 today, giving (65, 199, 97, 232), and Cell(14) on the custom picker gives the same from origin (1, 166). With a 60 by 40 picture, CustomStripPictureRect starts from a box at (63, 33), scales to 30 by 20 and returns (63, 38, 93, 58). The strip constant yields the same box, so FitBox returns the same rectangle.

For the handles, take a selection of (10, 10, 50, 40) and size 4. The frame is (9, 9, 51, 41), and handle 5 is centred at (51, 25), so HandleRect gives (49, 23, 53, 27) through the switch and through the table. Dragging handle 1 by 10 to the right and 5 up gives (10, 5, 60, 40) from TrackRect in both cases, because row 1 has the top and right flags. The minimum size then uses the same flags to decide which edge gives way.

Two of the examples in the picker comments become static_asserts: built-in face 49 at (34, 134), and mail face 23 with gaps 3 and 4 at (96, 68). IntRect has a defaulted comparison, so it works in a constant expression, and the header already needs the language version that allows this. An example in a comment can go stale without anyone noticing, while these stop the build. The only new include is iterator, for std::size.

Tests should pin what the rewrite could disturb without a compiler error: all eight handles of HandleRect on a rectangle with unequal sides, each handle of TrackRect including inside and outside, and an odd-sized small picture in FitGridPicture. Strip pictures in the second row are worth a case too. HandleMask decides separately which handles exist, and I leave it alone; whether it pairs width and height with the right edge middles still has to be checked, and that would be a change of behaviour, which this is not.

@@ -5,14 +5,97 @@
  * same values. The grid functions build on each other: columns and rows give the page size, which
  * gives the page count and the point where the layout starts a new page. For the selection,
  * HitTestHandles names the handle under the pointer, TrackRect moves the edges that handle
- * controls, and CaptureRect cuts the result to the screen.
+ * controls, and CaptureRect cuts the result to the screen. The spacing of the pickers, the size of
+ * the picture box and the edges of each handle are stated once, ahead of the functions.
  */
 #include "faces/face_geometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace faces {
+
+namespace {
+
+// Pictures are fitted into a square box of this size, in the grid as well as in the strip.
+constexpr int kPictureBoxSize = 30;
+// Distance from the corner of a grid cell to the corner of its picture box.
+constexpr int kGridPictureInset = 4;
+static_assert(kGridCellWidth == kPictureBoxSize + 2 * kGridPictureInset, "the box is centred across the cell");
+
+// Cells of one size at equal steps, filled row by row; the index counts from 0.
+struct PickerGrid {
+    int columns;
+    IntPoint first; // left top corner of cell 0
+    int stepX;
+    int stepY;
+    int cellWidth;
+    int cellHeight;
+
+    constexpr IntRect Cell(int index) const
+    {
+        const int left = first.x + (index % columns) * stepX;
+        const int top = first.y + (index / columns) * stepY;
+        return {left, top, left + cellWidth, top + cellHeight};
+    }
+};
+
+// The built-in faces, the custom faces and the strip image share their spacing, so a thumbnail in
+// the strip keeps its place relative to the custom face's cell.
+constexpr int kFaceColumns = 12;
+constexpr int kFaceStepX = 32;
+constexpr int kFaceStepY = 33;
+constexpr PickerGrid kBuiltInPicker{kFaceColumns, {2, 2}, kFaceStepX, kFaceStepY, kFaceStepX, kFaceStepY};
+constexpr PickerGrid kCustomPicker{kFaceColumns, {1, 166}, kFaceStepX, kFaceStepY, kFaceStepX, kFaceStepY};
+constexpr PickerGrid kCustomStrip{kFaceColumns, {-1, 0}, kFaceStepX, kFaceStepY, kPictureBoxSize, kPictureBoxSize};
+
+constexpr PickerGrid MailPicker(int horizontalGap, int verticalGap)
+{
+    return {10, {6, 8}, 27 + horizontalGap, 26 + verticalGap, 27, 26};
+}
+
+static_assert(kBuiltInPicker.Cell(49) == IntRect{34, 134, 66, 167}, "column 1 of row 4");
+static_assert(MailPicker(3, 4).Cell(23) == IntRect{96, 68, 123, 94}, "column 3 of row 2");
+
+// The edges a handle sits on, which are also the edges it moves.
+struct HandleEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Indexed by handle: corners clockwise from the top left, edge middles clockwise from the top, and
+// last the inside, which has no square of its own but moves every edge.
+constexpr HandleEdges kHandleEdges[] = {
+    {true, true, false, false},  // 0
+    {false, true, true, false},  // 1
+    {false, false, true, true},  // 2
+    {true, false, false, true},  // 3
+    {false, true, false, false}, // 4
+    {false, false, true, false}, // 5
+    {false, false, false, true}, // 6
+    {true, false, false, false}, // 7
+    {true, true, true, true},    // kHandleInside
+};
+static_assert(std::size(kHandleEdges) == kHandleInside + 1, "one row for each handle and one for the inside");
+
+IntRect Grown(const IntRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The frame that carries the handles, one pixel outside a normalised selection.
+IntRect HandleFrame(const IntRect& normalised) { return Grown(normalised, 1); }
+
+// Where a handle's centre lies between two opposite edges: on its own edge, or else halfway.
+int HandleCentre(bool onLow, bool onHigh, int low, int high)
+{
+    if (onLow) {
+        return low;
+    }
+    return onHigh ? high : (low + high) / 2;
+}
+
+} // namespace
 
 // The 16 pixels are the side margins, 8 of them left of the first cell. A partly fitting column is
 // not counted, and a window narrower than the margins gives 0 rather than a negative count.
@@ -70,25 +153,26 @@
 
 namespace {
 
-// Fits a picture into a 30 × 30 box with corner (x, y), centred.
-IntRect FitBox(int x, int y, int width, int height)
-{
+// Fits a picture into a square box, centred.
+IntRect FitBox(const IntRect& box, int width, int height)
+{
+    const int size = box.Width();
     int w = width;
     int h = height;
-    // The longer side becomes 30 and the other follows in proportion: 60 × 40 becomes 30 × 20,
-    // placed 5 pixels below the box's top. Smaller pictures are never enlarged. The lower bound of
-    // 1 keeps a 300 × 2 strip from vanishing, as 2 * 30 / 300 is 0.
-    if (w > 30 || h > 30) {
+    // The longer side becomes the box's and the other follows in proportion: in a box of 30,
+    // 60 × 40 becomes 30 × 20, placed 5 pixels below the box's top. Smaller pictures are never
+    // enlarged. The lower bound of 1 keeps a 300 × 2 strip from vanishing, as 2 * 30 / 300 is 0.
+    if (w > size || h > size) {
         if (w >= h) {
-            h = std::max(1, h * 30 / w);
-            w = 30;
+            h = std::max(1, h * size / w);
+            w = size;
         } else {
-            w = std::max(1, w * 30 / h);
-            h = 30;
+            w = std::max(1, w * size / h);
+            h = size;
         }
     }
-    const int left = x + (30 - w) / 2;
-    const int top = y + (30 - h) / 2;
+    const int left = box.left + (size - w) / 2;
+    const int top = box.top + (size - h) / 2;
     return {left, top, left + w, top + h};
 }
 
@@ -96,13 +180,16 @@
 
 IntRect FitGridPicture(int pictureWidth, int pictureHeight, const IntRect& cell)
 {
-    if (pictureWidth > 30 || pictureHeight > 30) {
-        return FitBox(cell.left + 4, cell.top + 4, pictureWidth, pictureHeight);
-    }
-    // 19 is the centre of the 30-pixel box that starts 4 pixels into the cell (4 + 15), so small
-    // and shrunk pictures share a centre.
-    const int left = cell.left + 19 - pictureWidth / 2;
-    const int top = cell.top + 19 - pictureHeight / 2;
+    if (pictureWidth > kPictureBoxSize || pictureHeight > kPictureBoxSize) {
+        const int x = cell.left + kGridPictureInset;
+        const int y = cell.top + kGridPictureInset;
+        return FitBox({x, y, x + kPictureBoxSize, y + kPictureBoxSize}, pictureWidth, pictureHeight);
+    }
+    // Small pictures are centred on the middle of the same box. FitBox would round an odd size the
+    // other way and put the picture one pixel further left or up.
+    constexpr int centre = kGridPictureInset + kPictureBoxSize / 2;
+    const int left = cell.left + centre - pictureWidth / 2;
+    const int top = cell.top + centre - pictureHeight / 2;
     return {left, top, left + pictureWidth, top + pictureHeight};
 }
 
@@ -118,35 +205,20 @@
     return {clientWidth - textWidth - 8, clientHeight - 16, clientWidth - 8, clientHeight};
 }
 
-// The index counts from 0, twelve faces to a row; index 49 is in column 1 of row 4, at (34, 134).
-IntRect BuiltInFaceRect(int index)
-{
-    const int left = (index % 12) * 32 + 2;
-    const int top = (index / 12) * 33 + 2;
-    return {left, top, left + 32, top + 33};
-}
-
-IntRect CustomFaceRect(int index)
-{
-    const int left = (index % 12) * 32 + 1;
-    const int top = (index / 12) * 33 + 166;
-    return {left, top, left + 32, top + 33};
-}
-
-// Ten faces to a row, the gaps being added to a 27 × 26 cell: index 23 with gaps 3 and 4 starts at
-// (96, 68).
+IntRect BuiltInFaceRect(int index) { return kBuiltInPicker.Cell(index); }
+IntRect CustomFaceRect(int index) { return kCustomPicker.Cell(index); }
+
+// The gaps widen the steps between the cells, not the cells themselves.
 IntRect MailFaceRect(int index, int horizontalGap, int verticalGap)
 {
-    const int left = 6 + (index % 10) * (27 + horizontalGap);
-    const int top = 8 + (index / 10) * (26 + verticalGap);
-    return {left, top, left + 27, top + 26};
-}
-
-// Uses the same 32 × 33 spacing as CustomFaceRect but without its offset on the panel, as the
-// result is relative to the strip image.
+    return MailPicker(horizontalGap, verticalGap).Cell(index);
+}
+
+// Has the spacing of CustomFaceRect but not its offset on the panel, as the result is relative to
+// the strip image.
 IntRect CustomStripPictureRect(int index, int pictureWidth, int pictureHeight)
 {
-    return FitBox((index % 12) * 32 - 1, (index / 12) * 33, pictureWidth, pictureHeight);
+    return FitBox(kCustomStrip.Cell(index), pictureWidth, pictureHeight);
 }
 
 std::optional<IntPoint> PreviewPosition(int pointerX, bool previewVisible)
@@ -182,48 +254,34 @@
     return mask;
 }
 
-// Corners are numbered 0 to 3 clockwise from the top left, edge middles 4 to 7 clockwise from the
-// top. Handles are centred on a frame one pixel outside the selection: for a left top corner at
-// (10, 10) and size 4, handle 0 covers 7 to 11 both ways.
+// Handles are centred on the frame around the selection: for a left top corner at (10, 10) and
+// size 4, handle 0 covers 7 to 11 both ways. A number that has no square gives the left handle.
 IntRect HandleRect(const IntRect& rect, int handleSize, int handle)
 {
+    const IntRect frame = HandleFrame(NormaliseRect(rect));
+    const HandleEdges& on = kHandleEdges[handle >= 0 && handle < kHandleInside ? handle : 7];
+    const int x = HandleCentre(on.left, on.right, frame.left, frame.right) - handleSize / 2;
+    const int y = HandleCentre(on.top, on.bottom, frame.top, frame.bottom) - handleSize / 2;
+    return {x, y, x + handleSize, y + handleSize};
+}
+
+int HitTestHandles(const IntRect& rect, int handleSize, IntPoint point)
+{
     const IntRect r = NormaliseRect(rect);
-    const int left = r.left - 1, top = r.top - 1, right = r.right + 1, bottom = r.bottom + 1;
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    IntPoint c;
-    switch (handle) {
-    case 0: c = {left, top}; break;
-    case 1: c = {right, top}; break;
-    case 2: c = {right, bottom}; break;
-    case 3: c = {left, bottom}; break;
-    case 4: c = {midX, top}; break;
-    case 5: c = {right, midY}; break;
-    case 6: c = {midX, bottom}; break;
-    default: c = {left, midY}; break;
-    }
-    const int x = c.x - handleSize / 2;
-    const int y = c.y - handleSize / 2;
-    return {x, y, x + handleSize, y + handleSize};
-}
-
-int HitTestHandles(const IntRect& rect, int handleSize, IntPoint point)
-{
-    const IntRect r = NormaliseRect(rect);
-    const int grow = handleSize / 2 + 1;
-    const IntRect outer{r.left - 1 - grow, r.top - 1 - grow, r.right + 1 + grow, r.bottom + 1 + grow};
+    const IntRect frame = HandleFrame(r);
+    const IntRect outer = Grown(frame, handleSize / 2 + 1);
     if (!outer.Contains(point)) {
         return kHandleOutside;
     }
     const unsigned mask = HandleMask(r, handleSize);
     // Handles are tried before the inside, and corners before edge middles, so where they overlap
     // on a small selection the corner wins.
-    for (int h = 0; h < 8; ++h) {
+    for (int h = 0; h < kHandleInside; ++h) {
         if ((mask & (1u << h)) != 0 && HandleRect(r, handleSize, h).Contains(point)) {
             return h;
         }
     }
-    const IntRect inside{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    return inside.Contains(point) ? kHandleInside : kHandleOutside;
+    return frame.Contains(point) ? kHandleInside : kHandleOutside;
 }
 
 // Works from the rectangle and pointer position at the start of the drag, not from the previous
@@ -232,24 +290,15 @@
 {
     const int dx = pointer.x - origin.x;
     const int dy = pointer.y - origin.y;
+    if (handle < 0 || handle > kHandleInside) {
+        return start;
+    }
+    const HandleEdges& moved = kHandleEdges[handle];
     IntRect r = start;
-    bool left = false, top = false, right = false, bottom = false;
-    switch (handle) {
-    case 0: left = top = true; break;
-    case 1: right = top = true; break;
-    case 2: right = bottom = true; break;
-    case 3: left = bottom = true; break;
-    case 4: top = true; break;
-    case 5: right = true; break;
-    case 6: bottom = true; break;
-    case 7: left = true; break;
-    case kHandleInside: left = top = right = bottom = true; break;
-    default: return start;
-    }
-    if (left) r.left += dx;
-    if (right) r.right += dx;
-    if (top) r.top += dy;
-    if (bottom) r.bottom += dy;
+    if (moved.left) r.left += dx;
+    if (moved.right) r.right += dx;
+    if (moved.top) r.top += dy;
+    if (moved.bottom) r.bottom += dy;
     // Moving the whole selection keeps its size, so the minimum does not apply.
     if (handle == kHandleInside) {
         return r;
@@ -258,10 +307,10 @@
     // 38 would leave 2 pixels, so with a minimum of 8 it stops at 42. This also keeps a drag past
     // the opposite edge from turning the rectangle over.
     if (r.right - r.left < minWidth) {
-        if (left) r.left = r.right - minWidth; else r.right = r.left + minWidth;
+        if (moved.left) r.left = r.right - minWidth; else r.right = r.left + minWidth;
     }
     if (r.bottom - r.top < minHeight) {
-        if (top) r.top = r.bottom - minHeight; else r.bottom = r.top + minHeight;
+        if (moved.top) r.top = r.bottom - minHeight; else r.bottom = r.top + minHeight;
     }
     return r;
 }
